The switch worker does not keep to its poll interval in two situations. A new interval given to SetPollInterval has no effect until the poll already scheduled under the old one has run, so going from a long interval to a short one can seem to do nothing for a long time. And while operations are queued, no scheduled poll runs until the queue is empty, so line and counter changes go unreported. A changed interval should move the next poll at once, and a due poll should get its turn between queued operations, without polls holding the operations up in turn.

Run decides in one place what the worker thread does next. It waits on wake until next_poll (or next_look when there is no device), with a predicate that is true only for stop or a non-empty jobs queue. Then it takes the first job if there is one, and it polls only when there was none. Both problems come from this block.

The first is the interval. SetPollInterval stores the new value under the mutex and calls wake.notify_one, but the predicate knows nothing about poll_interval. The thread wakes, finds the predicate false and goes back to waiting for the same time point. The new value is used only when a due poll, or the poll after a job with poll_after, computes the following next_poll. The notification therefore achieves nothing today.

Take grid times in milliseconds on the steady clock. With an interval of 10000, a poll at 10000 sets next_poll to 20000. If a caller asks for 200 at 12300, the present code still polls at 20000 and only then moves to the 200 grid. With the change, the thread wakes at 12300 and sets next_poll to 12400. In the other direction, going from 200 to 1000 at 12300 gives one more poll at 12400 today, whereas the new code goes straight to 13000.

The second problem is the queue. A non-empty queue always wins, however overdue next_poll is. The class description says that operations run between the polls, and with a long queue that is not what happens. Suppose the interval is 200, next_poll is 12200, and ten jobs of 150 ms each, without poll_after, start at 12010. Today they run back to back until 13510, and the first poll comes after that. With the change, the second job ends at 12310, the poll is due and runs, and the third job follows it.

For the interval, I make Run keep a local variable with the interval that next_poll was set for, and let the predicate also compare it with poll_interval. That needs no extra flag shared between threads: a difference between the two values is the signal, and copying the value under the lock clears it. It also covers a call that arrives before the thread reaches its first wait, because the local variable starts from timing.poll_interval and the difference is then seen at once.

SetPollInterval could compute next_poll itself, but next_poll belongs to the worker thread and is not guarded by the mutex. Writing it from the caller's thread would break that ownership, so the calculation stays in Run. The setter only gains an early return for an unchanged value, which has no reason to wake anybody.

Rescheduling must not postpone a poll that is already due. Otherwise a change of interval that arrives just as a poll falls due, including the first poll of a newly opened switch, would push that poll back by up to a whole interval. The helper therefore keeps a due time that is not later than now, and uses next_grid_point otherwise, so that polls stay on the grid that all workers share. When no device is open, only the local interval is updated, because next_poll has no meaning then and the wait is for next_look.

For the queue, simply letting every due poll go first would be wrong. next_grid_point returns its argument when the interval is zero or negative, so a poll is then always due, and the jobs would never run. The same happens with a positive interval when a poll takes longer than the interval. I therefore let the two alternate: after a poll, a waiting job gets the next turn even if another poll is already due. A local flag, polled_last, is enough for that, since only Run needs it.

A job with poll_after is an exception. It polls the switch right after its operation, so an extra poll just before it would cost a transfer and delay the operation for little gain. Such a job keeps its place ahead of a due poll. If it has expired or the switch is gone, it probably makes no transfer at all, so it holds up the due poll only briefly. RunJob has to set next_poll itself after its own poll, and I should check that it reads the current poll_interval there; if it does, a later reschedule in Run gives the same grid.

Callers can notice a few effects. Jobs still run in the order in which they were submitted, but a poll may now come between two of them. A job can start later by the length of that poll, which matters for one with a tight deadline. If the poll fails, the switch is closed, and the jobs behind it come back NotAnswering instead of being tried first. That matches what the header promises for a switch that has stopped answering.

The choice between poll and job has to be made while the mutex is held, because it looks at jobs.front(). The poll itself still runs after the lock is released, as it does now. The clock is steady, so a poll found due under the lock is still due when the branch below reads the time again, and the turn is not lost. When the wake was only for a new interval and nothing is due yet, neither branch applies and the loop waits again with the new due time.

Tests with a simulated switch should pin down four things. Shortening a very long interval must lead to a poll within roughly the new interval, and lengthening it must skip the poll scheduled on the old grid. A queue of slow jobs without poll_after, which together take several intervals, must have polls between them while the jobs keep their order. Finally, with an interval of zero, queued jobs must still complete. The checks should allow generous margins, since they depend on real time.

@@ -21,6 +21,24 @@
     const Clock::duration step = interval;
     if (step <= Clock::duration::zero()) return after;
     return Clock::time_point((after.time_since_epoch() / step + 1) * step);
+}
+
+// When the next poll is due once the interval has changed: at the next point of the new
+// interval's grid, be that earlier or later than before. A poll that is due already stays
+// due, so that changing the interval never puts it off.
+Clock::time_point rescheduled_poll(Clock::time_point due, Clock::time_point now,
+                                   std::chrono::milliseconds interval) {
+    if (due <= now) return due;
+    return next_grid_point(now, interval);
+}
+
+// Whether the poll goes before the job at the head of the queue. A due poll does, so that a
+// long queue does not keep the switch's changes from being reported, but for two cases:
+// - the last turn was a poll: the job has waited for it, and with an interval shorter than a
+//   poll takes (or none) a poll is always due and the jobs would never run;
+// - the job polls the switch itself after its operation: a poll just before it is wasted.
+bool poll_goes_first(bool poll_due, bool polled_last, const SwitchJob& next_job) {
+    return poll_due && !polled_last && !next_job.poll_after;
 }
 
 }  // namespace
@@ -91,9 +109,12 @@
     wake.notify_one();
 }
 
+// Only stores the interval and wakes the thread: next_poll is the thread's own, and it moves
+// the poll itself when it sees the new interval (see Run).
 void SwitchWorker::SetPollInterval(std::chrono::milliseconds interval) {
     {
         const std::lock_guard lock(mutex);
+        if (poll_interval == interval) return;  // nothing to wake the thread for
         poll_interval = interval;
     }
     wake.notify_one();
@@ -130,26 +151,38 @@
 
 void SwitchWorker::Run() {
     next_look = Clock::now();
+    // The interval the thread polls at; where poll_interval differs, it was changed since.
+    std::chrono::milliseconds interval = timing.poll_interval;
+    // Polls and queued jobs take turns when both are due: whether the last turn was a poll.
+    bool polled_last = false;
     for (;;) {
         std::optional<SwitchJob> job;
-        std::chrono::milliseconds interval{};
         {
             std::unique_lock lock(mutex);
             const Clock::time_point due = device ? next_poll : next_look;
-            wake.wait_until(lock, due, [this] { return stop || !jobs.empty(); });
+            wake.wait_until(lock, due, [&] {
+                return stop || !jobs.empty() || poll_interval != interval;
+            });
             if (stop) break;
-            if (!jobs.empty()) {
+            if (poll_interval != interval) {
+                interval = poll_interval;
+                // Without a device there is no poll to move: the first one comes at once.
+                if (device) next_poll = rescheduled_poll(next_poll, Clock::now(), interval);
+            }
+            const bool poll_due = device && Clock::now() >= next_poll;
+            if (!jobs.empty() && !poll_goes_first(poll_due, polled_last, jobs.front())) {
                 job = std::move(jobs.front());
                 jobs.pop_front();
             }
-            interval = poll_interval;
         }
         if (job) {
             RunJob(*job);
+            polled_last = false;
             continue;
         }
         const Clock::time_point now = Clock::now();
         if (device && now >= next_poll) {
+            polled_last = true;  // a job that waits has the next turn
             // On the shared grid; a late poll does not bunch up.
             next_poll = next_grid_point(now, interval);
             PollRecord record;
